With KELTORA_SCREENSHOT_DIR set, the result table test saves one picture of the result window, result_table.png, which shows the numbers of the first search level. The tables of the finer levels and the factor-of-safety map are never seen, although a user reads the final minimum there. Save a picture of the table for every level tab, and of the map for every level when the map tab is enabled. The test should also confirm, without the variable, that each level tab can be selected and shows a filled table. The existing picture keeps its name and content.

The result table test opens a ResultTableDialog, gives it the results of a calculated example, shows it and ends with a single saveShot under the name result_table.png. Nothing between that call and dialog.hide() selects another tab. The picture therefore shows what setResults leaves on screen, which is the first level, since setResults fills the grid of the first tab. A layout fault on a finer level or on the map leaves no trace in the saved files.

The dialog already offers what is needed. selectTab takes a 0-based index and fills the grid for that level, levels() holds one entry per tab, and viewTabs() holds the numbers at index 0 and the map at index 1. I can walk the tabs through these public calls, without searching for child widgets. I put the walk into a helper beside saveShot, named walkLevelTabs, so that the test body gains one call and stays readable.

The map needs one more thing. The test never calls setMapContext, so the dialog keeps its default allowable factor of 0.0 and its default assumption that the results are circle centres. A map saved like that has colours and a contour line that do not belong to the section. I pass the section's own allowableSafetyFactor and derive the circle flag from the method: kMethodLineByAngle and kMethodLineBySegments are the straight slips, and the other methods search circles. The setting takes effect at the next fill, so the call has to come before setResults.

For a straight slip the dialog disables the map tab, because start points make no map. The helper asks isTabEnabled(1) and goes on to the next level when the answer is no. I prefer this to asserting that the map is enabled, because the test should not depend on which method the example uses. It also avoids saving a page that a user cannot open.

The names have to be predictable and must not disturb what exists. result_table.png stays as the picture of the first level and is still taken before the walk starts, so the helper skips the table picture for index 0. Later tables are named result_table_2.png, result_table_3.png and so on, with the 1-based tab number. Maps have no earlier name to keep, so they are numbered from result_map_1.png. I use the tab number and not the value from levels(), because the position of a tab is unambiguous to someone who compares the picture with the window. cformat builds the names, and saveShot can keep its const char* parameter.

Take a circle search with three levels and an enabled map tab. The present lines write only result_table.png. The new lines write that file, then result_map_1.png, result_table_2.png, result_map_2.png, result_table_3.png and result_map_3.png. For a straight slip with one level, the present lines write result_table.png and the new lines write the same single file, because the first table is skipped and the map tab is disabled.

The walk should also be worth something when no directory is set, since saveShot then returns at once. For that reason the helper checks that the number of tabs equals the size of levels() and is above zero. It also checks that selecting a tab makes it current, and that the grid then has at least one row and one column. These expectations follow from the dialog's contract, where a tab exists only for a level with stored records. The failure text of the grid checks carries the tab number, so a fault on one level can be located directly. I leave column widths on the finer levels out of the helper, which is about reaching the levels and filling them.

Each pass sets the view back to the numbers before the table is saved, because the previous pass may have ended on the map. Without that step, result_table_2.png would show a map. The existing checks run before the walk and see the first level as they do today. Two new Qt headers are needed, for QTabBar and QTabWidget, because the dialog header probably only forward-declares them. The comments at the top and above the test also have to mention the levels and the map.

@@ -1,12 +1,16 @@
 // The message window and the result table as the user sees them: every progress line
 // fits without clipping, the table of a real section is laid out with readable cells.
-// With KELTORA_SCREENSHOT_DIR set, the windows are saved there as PNG files.
+// With KELTORA_SCREENSHOT_DIR set, the windows are saved there as PNG files: the message
+// window, the result table of every search level and, where the map tab is enabled, the
+// factor-of-safety map of every level.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include "analysis/calculation.h"
@@ -28,6 +32,29 @@
     if (dir.isEmpty()) return;
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + QLatin1String(name))) << name;
+}
+
+// Selects every level tab in turn: each shows a filled table. Saves the tables after the
+// first (result_table_2.png, ...; the first is the test's result_table.png) and the map of
+// each level (result_map_1.png, ...) unless the map tab is disabled (straight slips).
+void walkLevelTabs(ResultTableDialog& dialog)
+{
+    QTabWidget* views = dialog.viewTabs();
+    ASSERT_GT(views->count(), 1);
+    const int tabs = dialog.tabBar()->count();
+    ASSERT_GT(tabs, 0);
+    ASSERT_EQ(tabs, static_cast<int>(dialog.levels().size()));
+    for (int i = 0; i < tabs; ++i) {
+        views->setCurrentIndex(0);
+        dialog.selectTab(i);
+        EXPECT_EQ(dialog.tabBar()->currentIndex(), i);
+        EXPECT_GT(dialog.grid()->rowCount(), 0) << "tab " << i + 1;
+        EXPECT_GT(dialog.grid()->columnCount(), 0) << "tab " << i + 1;
+        if (i > 0) saveShot(dialog, cformat("result_table_%d.png", i + 1).c_str());
+        if (!views->isTabEnabled(1)) continue;
+        views->setCurrentIndex(1);
+        saveShot(dialog, cformat("result_map_%d.png", i + 1).c_str());
+    }
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 }
 
 // The result table of an example after its calculation: headers and values are not cut
-// (every text fits its column), the window opens at its default size.
+// (every text fits its column), the window opens at its default size. Then every level
+// tab is shown once, with its map where there is one.
 TEST(CalcWindowsLook, ResultTableOfAnExample)
 {
     test::guiApp();
@@ -79,6 +107,10 @@
     ASSERT_EQ(run.outcome.calcState, kResultsValid);
 
     ResultTableDialog dialog;
+    // The map's colours and contour follow the section; straight slips have no map.
+    const bool circleCentres = m.conditions.method != kMethodLineByAngle &&
+                               m.conditions.method != kMethodLineBySegments;
+    dialog.setMapContext(m.conditions.allowableSafetyFactor, circleCentres);
     dialog.setResults(run.results);
     dialog.show();
     QApplication::processEvents();
@@ -99,5 +131,6 @@
                   grid->verticalHeaderItem(0)->text()),
               grid->verticalHeader()->width());
     saveShot(dialog, "result_table.png");
+    walkLevelTabs(dialog);
     dialog.hide();
 }
